Let a tween's own callbacks pause it. At the moment, calling Pause from OnStart, OnStepComplete or the OnUpdate of the last step does not stop the step in progress: the tween still moves, can run through further loops, and can even complete.

A tween paused from its start callback should not move until Play. Paused between loops, it should rest on the finished loop's end value, and OnUpdate should still run for that step. Paused in its last update, it should complete only after Play. A step callback should also find the loop's end value already applied, paused or not.

Advance runs user code at several points, and after most of them it asks only whether the tween was killed. A Pause made from inside onStart_ or onStepComplete_ sets paused_, but nothing later in the same call reads it. The rest of the step is therefore carried out as if Pause had not been called, and the tween only stops at the next Advance. By then it has moved past the point where the callback wanted it to stop.

The loop case is the most visible. Take a Restart tween from 0 to 10 with a linear ease, a duration of 1 second and three loops, whose step callback pauses it. With position_ at 0.9 the value is 9. A step of 0.2 brings position_ to 1.1, the wrap leaves about 0.1, and the callback runs while the value is still 9. The final Evaluate then writes about 1, so the object rests just after the start of the second loop instead of at the end of the first.

A longer step is worse. From position 0, a single step of 2.5 wraps twice, so the callback runs twice although it paused the tween the first time, and the value ends at 5 in the third loop. The number of loops that slip past a pause depends on the frame length, and no caller can reason about that.

What should the tween show while it is held between loops? For a Yoyo, the end of one loop and the start of the next are the same value, so the question does not arise. For Restart they are opposite ends, and someone who pauses after a loop almost certainly wants to see the finished one. I therefore put position_ at duration_ and call Evaluate before completedLoops_ goes up. Evaluate picks the direction from the parity of completedLoops_, so this order gives the right end for both loop types. That dependency is easy to break, so it deserves a comment in Evaluate.

I could apply the end value only once paused_ turns out to be set, but that would come after the callback. It would overwrite anything the callback did to the object, and the callback would still read a stale value, such as the 9 above. Applying it first cures both. The cost is one more Apply per finished loop, and I limit it to tweens that have an onStepComplete_, because no other user code runs inside that while loop. Endless Restart tweens such as those in UxieController pay nothing extra unless they set a step callback.

The extra Evaluate reaches the setter, and a setter may kill the tween. I check killed_ straight after it, so that a step callback does not run on a tween that has already ended. The time left after the wrap is computed first and put back into position_ before the callback, so Elapsed reads the same inside the callback as it does now.

When the step callback has paused the tween, position_ goes to 0 and the remainder of the step is dropped. Keeping the remainder would make the tween jump ahead on resuming by time that passed after the pause. With the first example, the value is now 10 both when the callback runs and while the tween is held, and a step of 0.2 after Play gives 2. With the step of 2.5, the callback runs once, completedLoops_ is 1 and the value stays at 10.

The held step has still changed the value, so onUpdate_ should run before returning. RobotController, for one, uses OnUpdate to keep an object turned towards a point while it moves, and a follower like that would lag one step behind if the hold skipped it. The order stays as it is in an ordinary step, with the step callback first and the update second.

For onStart_, a plain return when paused_ is set is enough. Suppose the delay is 0.5 and the steps are 0.4 and 0.2. Today the tween is about 0.1 seconds in after the second step even if onStart_ paused it. With the return, position_ stays at 0 and nothing is applied. Since started_ is already true, Startup does not run again after Play, and the start value is the one read when the delay ended. A tween with zero duration waits too, and then ends in its first step after Play.

The last step needs the same care. If onUpdate_ pauses there, Finish(true) runs regardless, so whether a pause from OnUpdate is respected depends on whether that step happened to reach the end. I hold Finish back while paused_ is set. position_ remains at duration_, so the first step after Play enters the same block, applies the end value again, calls onUpdate_ again and completes. The repeated update means that a callback which pauses every time it sees the end will hold the tween again. That matches how such a callback behaves in the middle of a tween, so I accept it and state it in a comment.

All of this fits in Advance with the existing members, because paused_, position_ and completedLoops_ already describe every held state. A separate flag for a pending completion would only duplicate what position_ at duration_ says. A callback that calls Pause and then Play before returning is unaffected, since paused_ is read only after the callback is done.

Tests should pin the value seen inside the step callback, the held value for Restart and for Yoyo, and a single callback for a step spanning several loops. They should also cover resuming from position 0, a pause in OnStart with time left over from the delay, and a pause in the last OnUpdate with OnComplete arriving only after Play. A looping tween that never pauses should end each step on the same value as today. It still has to be checked whether any setter used with a step callback counts its calls, since it now gets one more per loop.

@@ -3,6 +3,9 @@
  * time to position_ and wraps it at each loop; Evaluate then turns position_ into an eased
  * fraction for Apply. Finish and Kill end the tween, and killed_ guards both so that the kill
  * callback runs at most once.
+ *
+ * Callbacks may also call Pause. The tween then holds where that callback found it: Advance drops
+ * the rest of the step, and the first Advance after Play goes on from the held position.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -47,6 +50,12 @@
     id_ = id;
     return this;
 }
+// What a Pause made from inside a callback does:
+// - OnStart: the tween holds at position 0 and applies nothing until Play.
+// - OnStepComplete: it holds on the end value of the loop just finished, which is applied before
+//   the callback runs. The next loop starts from its beginning after Play.
+// - OnUpdate: it holds on the value just applied. On the last step this puts off the completion
+//   too; the first step after Play repeats the update and then completes.
 Tween* Tween::OnStart(std::function<void()> callback) {
     onStart_ = std::move(callback);
     return this;
@@ -85,6 +94,8 @@
 void Tween::Evaluate() {
     float f = duration_ > 0 ? position_ / duration_ : 1.0f;
     if (f > 1.0f) f = 1.0f;
+    // Advance also calls this at the end of a loop, with position_ at duration_. It must do so
+    // before it counts that loop, because the parity below has to be the finished loop's own.
     // Odd loops run backwards, so a Yoyo with two loops ends at its start value.
     if (loopType_ == LoopType::Yoyo && (completedLoops_ & 1)) f = 1.0f - f;
     Apply(Eased(f));
@@ -111,21 +122,46 @@
         if (speedBased_) duration_ = duration_ > 0 ? distance / duration_ : 0;
         if (onStart_) onStart_();
         if (killed_) return;
+        // Paused by onStart_: position_ is still 0, and the time left over from the delay is
+        // dropped, since it belongs to the pause. started_ is set, so Startup does not run again.
+        if (paused_) return;
     }
     position_ += dt;
     // One long step can finish several loops: an endless tween of 1 second at position 2.5 wraps
     // twice and goes on from 0.5. The last loop is left to the block below.
     while (duration_ > 0 && position_ >= duration_ && (loops_ < 0 || completedLoops_ < loops_ - 1)) {
-        position_ -= duration_;
+        const float rest = position_ - duration_;
+        if (onStepComplete_) {
+            // Show the end of this loop first, so the callback reads the finished value and a
+            // Pause made from it leaves the object there.
+            position_ = duration_;
+            Evaluate();
+            // The setter behind Apply may have killed the tween.
+            if (killed_) return;
+        }
+        position_ = rest;
         ++completedLoops_;
-        if (onStepComplete_) onStepComplete_();
+        // Without a step callback nothing can have paused or killed the tween here.
+        if (!onStepComplete_) continue;
+        onStepComplete_();
         if (killed_) return;
+        if (paused_) {
+            // Hold between the loops. Dropping the rest of the step also keeps one long step from
+            // running further loops after the pause: a step of 2.5 over loops of 1 second stops
+            // after the first.
+            position_ = 0;
+            // The value did change in this step, so followers still hear of it.
+            if (onUpdate_) onUpdate_();
+            return;
+        }
     }
     if (duration_ <= 0 || position_ >= duration_) {
         position_ = duration_;
         Evaluate();
         if (onUpdate_) onUpdate_();
-        if (!killed_) Finish(true);
+        // Paused on the last step: position_ stays at duration_, so the first step after Play comes
+        // back to this block, applies the end value again and then completes.
+        if (!killed_ && !paused_) Finish(true);
         return;
     }
     Evaluate();
